A scene file can give a camera a field of view or clip planes that cannot produce a picture, and the camera loads without complaint. With a vertical field of view of 0, or of 180 degrees and more, the projected positions become infinite, undefined or flipped. A near plane at or behind the camera, or a far plane no farther than the near one, leaves no usable depth range. Please have such a file refused at load, with an error that names the field and gives the offending value. Sensible cameras, and values set from code, must behave as they do today.

Camera::Reflect declares three numbers that content can set, _fieldOfView, _nearClipPlane and _farClipPlane, and it puts no condition on any of them. Whatever number a scene file holds is therefore stored as it stands. A designer who types 0 for the angle or swaps the two planes gets a camera that loads normally and then shows nothing sensible, without any hint about which value is at fault.

The angle does its damage in WorldToViewportPoint. Both x and y divide by depth multiplied by tanHalf, the tangent of half the field of view. The adjustment of depth protects that division when a point lies on the camera's plane, but nothing protects it against tanHalf. If the angle is 0, the tangent is 0 and the divisor is 0 for every point, however far ahead it is.

Take an unrotated camera at the origin and a point 10 ahead and 5.77 up. At 60 degrees the tangent is about 0.577, so y comes out as 1, which is the top edge, as the existing comment says. At 0 degrees the same point gives 5.77 divided by 0, which is infinity, and a point straight ahead gives 0 divided by 0, which is not a number. At 240 degrees the half-angle is 120 degrees and its tangent is about -1.73, so y is about -0.33 and a point above the axis lands below the middle of the picture.

These results travel into the game. The coin effect places itself with WorldToViewportPoint and the added log text uses WorldToScreenPoint, so a bad angle shows up as misplaced interface elements, far away from the scene file that caused it. The clip planes are not used in these projections. They probably go into the projection matrix that the drawing host builds, where a near plane of 0 or two equal planes spoil the depth range.

The registry already has the right hook for this. Fields offers Check, which takes a function that receives the loaded component as a whole and throws InvalidField, and TypeInfo describes it as the place for a component that cannot work as the file has it. I add such a check to the end of the chain in Reflect. The three field declarations keep their names and order, so files that load sensible cameras need no change.

The alternative that suggests itself is Range on each field. It does not fit well, because its bounds are inclusive, while an angle of exactly 0 or exactly 180 is already useless. I would have to invent a smallest and a largest permitted angle that nothing in the camera justifies. Range also cannot compare two fields, so the rule that the far plane lies beyond the near one would need a check anyway. I prefer to have all the rules in one place with strict comparisons.

I also considered clamping the angle inside the projection. That would hide the mistake instead of reporting it, and it would alter results for an angle set through SetFieldOfView, which code may do at any time. The arithmetic in WorldToViewportPoint therefore stays as it is. I only add a comment there, saying that an angle from a file is between 0 and 180 degrees when it is loaded and that an angle set from code is used as it stands.

The limits 0 and 180 become two named constants, used both in the comparison and in the message, so that the text cannot drift away from the rule. The conditions are written as what must hold and then negated. A comparison with a value that is not a number is false, so such a value is refused as well, should one ever get through the reading of the field. This is the same form that the registry's own range check uses.

The order of the checks decides which error a designer sees when several values are wrong, because the first throw ends the check. I test the angle first, then the near plane, then the far plane against the near one. With a near plane of -1 and a far plane of -5, the report is about _nearClipPlane, which is the more useful one, since comparing the far plane with a near plane behind the camera says little.

A wrong pair of planes needs some care in the message. A file may set _nearClipPlane to 2000 and leave _farClipPlane out, in which case the far plane keeps its default of 1000. The error then names _farClipPlane, although the designer never wrote that field. For this reason the text contains both numbers: it says that far is 1000 and near is 2000, which shows where the mistake lies. How the loader gives a line for a field that is absent from the file still has to be checked, but the reason text is sufficient on its own.

There is one deliberate tightening. An angle of 420 degrees has a half-angle of 210 degrees, whose tangent equals that of 30 degrees, so today it happens to project like a 60 degree view. It is refused from now on, because nobody means such a number and the message tells the designer what is allowed. The project's own scenes should be loaded once to confirm that none of them relies on values of this kind. Cameras that code adds to an object do not come from a file, so the load check should not concern them.

Tests should load a small scene for each rule and look at the field named in the error: angles of 0, 180 and 240 for _fieldOfView, 0 and -1 for _nearClipPlane, and a far plane equal to the near one as well as one below it for _farClipPlane. The accepted side matters just as much, so a camera with no fields given, which has 60, 0.3 and 1000, has to load, and so do angles of 1 and 179. A last case can call SetFieldOfView with an odd value and confirm that it is still stored without an error.

@@ -2,14 +2,17 @@
  * Keeps the list of enabled cameras and turns world positions into camera, viewport and screen
  * coordinates. Enabling and disabling maintain the list, from which the main camera is looked up
  * on each call. The projections go through the unshaken world-to-camera matrix, and the drawing
- * matrix adds the view offset to that same matrix.
+ * matrix adds the view offset to that same matrix. A camera read from a file is checked when it is
+ * loaded, and one whose field of view or clip planes can give no picture is refused.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/ContentError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <vector>
 
 namespace Engine {
@@ -17,6 +20,12 @@
 ENGINE_REGISTER_COMPONENT(Camera, "Camera", "A perspective camera looking along its object's +z.")
 
 namespace {
+// The vertical field of view of a camera in a file lies between these two angles, in degrees, and
+// reaches neither. At 0 the picture has no height; at 180 its top and bottom edges open into one
+// flat plane, which no picture of finite size can show.
+constexpr float kClosedFieldOfView = 0;
+constexpr float kFlatFieldOfView = 180;
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
     // Built on first use, so it is ready whichever caller comes first. The pointers are not owned;
@@ -25,12 +34,57 @@
     return cameras;
 }
 [[maybe_unused]] const bool kReset = RegisterStaticReset(&Camera::ResetStatics);
+
+// Refuses an angle that the projections cannot divide by, or that would flip the picture.
+void CheckFieldOfView(const Camera& camera) {
+    const float degrees = camera.FieldOfView();
+    // Written as what must hold, so that a value that is not a number is refused as well.
+    if (!(degrees > kClosedFieldOfView && degrees < kFlatFieldOfView)) {
+        throw InvalidField(
+            "_fieldOfView",
+            fmt::format("the vertical field of view must be more than {} and less than {} degrees, "
+                        "but is {}",
+                        kClosedFieldOfView, kFlatFieldOfView, degrees));
+    }
+}
+
+// Refuses a near plane at or behind the camera, and a far plane that leaves no depth to draw.
+void CheckClipPlanes(const Camera& camera) {
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    // The near plane comes first: the far one is measured against it.
+    if (!(nearPlane > 0)) {
+        throw InvalidField(
+            "_nearClipPlane",
+            fmt::format("the near clip plane must lie in front of the camera, at more than 0, "
+                        "but is at {}",
+                        nearPlane));
+    }
+    // The text gives both distances: a file may set one plane and leave the other at its default,
+    // and then the field named here need not be the one the designer wrote.
+    if (!(farPlane > nearPlane)) {
+        throw InvalidField(
+            "_farClipPlane",
+            fmt::format("the far clip plane must lie beyond the near one, but far is {} and near "
+                        "is {}",
+                        farPlane, nearPlane));
+    }
+}
+
+// The load check of the component: the first value that can give no picture is reported.
+void CheckPicture(const Camera& camera) {
+    CheckFieldOfView(camera);
+    CheckClipPlanes(camera);
+}
 } // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
     f.Field("_fieldOfView", &Camera::_fieldOfView)
         .Field("_nearClipPlane", &Camera::_nearClipPlane)
-        .Field("_farClipPlane", &Camera::_farClipPlane);
+        .Field("_farClipPlane", &Camera::_farClipPlane)
+        // Not a Range on each field: the limits themselves are refused too, and the far plane
+        // depends on the near one.
+        .Check(&CheckPicture);
 }
 
 void Camera::ResetStatics() {
@@ -92,6 +146,9 @@
     // On the camera's plane the projection is undefined; the point is pushed to infinity
     // on its side instead of dividing by zero.
     const float depth = std::abs(c.z) > 1e-12f ? c.z : std::copysign(1e-12f, c.z);
+    // An angle from a file is between 0 and 180 degrees when loaded (CheckPicture), where tanHalf
+    // is positive, so it neither divides by zero nor flips x and y. An angle set from code is used
+    // as it stands.
     const float x = c.x / (depth * tanHalf * Aspect());
     // With a 60 degree view the half-angle tangent is about 0.577, so a point 10 ahead and 5.77 up
     // gives 1, the top edge, which the next line maps to viewport 1.
